When the idle limit is not a whole number of seconds, the log line for a dropped client cuts off the fraction, so a half-second limit reads "0 s idle". Show the limit exactly, in seconds, so operators can trust it; whole-second limits must read as today.

Poll drops an idle client and builds the reason from limits_.IdleTimeoutUs / 1000000. That is an integer division, so whatever lies below one second disappears from the text. The limit itself is held in microseconds and compared in microseconds, so a limit with a fraction already works as a timeout. Only the message misstates it. With IdleTimeoutUs at 500000 the reason is "dropped after 0 s idle", which suggests that the client had no time at all, and with 2500000 it is "dropped after 2 s idle".

I want to keep seconds as the unit and add decimals only when they are needed. With 500000 the reason becomes "dropped after 0.5 s idle", and with 2500000 it becomes "dropped after 2.5 s idle". The default of 300 seconds in ServerLimits still gives "dropped after 300 s idle", so anyone who searches logs for the present wording with whole seconds finds the same text. Switching the message to milliseconds would change that wording for every limit. Passing a double to std::to_string would print 300.000000, and rounding to the nearest second would still hide part of the value.

The fraction is the remainder of the division by 1000000, and it needs care with zeros. A remainder of 50000 means 0.05 and not 0.5, so it has to be padded on the left to six digits before the trailing zeros are removed. The smallest limit, 1 microsecond, then reads 0.000001. When the remainder is zero, no decimal point appears. Zero and negative limits do not reach the message, because the condition requires IdleTimeoutUs to be greater than 0, so the conversion does not have to deal with a sign.

The message continues to state the configured limit, not the time that has actually elapsed, and the decision to drop stays as it is. The comment above the condition gives an example of the log text, so it should gain a fractional one. A test should pin down the log line for a whole-second limit, for 2500000, and for a value such as 1050000, which must read 1.05 and would expose missing padding.

@@ -11,6 +11,20 @@
 // Bounds how many connections one Poll accepts, so a burst of connects cannot keep the pump inside
 // AcceptAll.
 constexpr int kAcceptsPerPoll = 16;
+
+// A positive time in seconds for the log: whole seconds without a decimal point, others with just
+// the decimals they need.
+std::string SecondsText(int64_t us) {
+  std::string text = std::to_string(us / 1000000);
+  const int64_t rest = us % 1000000;
+  if (rest != 0) {
+    std::string decimals = std::to_string(rest);
+    decimals = std::string(6 - decimals.size(), '0') + decimals;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
+}
 }  // namespace
 
 Server::Server(Listener& listener, Instrument& instrument, Platform& platform, ServerLimits limits,
@@ -51,11 +65,12 @@
   }
   Flush();
   // Dropped once the time since the last byte in either direction exceeds the limit, and either no
-  // command is queued or output is waiting; e.g. with 300000000 µs the log reads "300 s idle".
+  // command is queued or output is waiting; e.g. with 300000000 µs the log reads "300 s idle",
+  // with 2500000 µs "2.5 s idle".
   if (client_ >= 0 && limits_.IdleTimeoutUs > 0 &&
       platform_.NowUs() - lastActivityUs_ > limits_.IdleTimeoutUs &&
       (instrument_.Queued() == 0 || out_.size() > outStart_))
-    Drop("dropped after " + std::to_string(limits_.IdleTimeoutUs / 1000000) + " s idle");
+    Drop("dropped after " + SecondsText(limits_.IdleTimeoutUs) + " s idle");
   if (client_ >= 0) Watch();
 }
 
